The code in Splitter that finds the items just before and just after the bar is harder to follow than it needs to be. The search returns a layout together with an index, written out by hand. Control and HeightFor each work out the parent's layout for themselves, and only Control checks that the parent and its layout exist. Please simplify this so that the lookup lives in one place, with one set of checks, and both callers simply ask for the item next to the bar. Dragging must behave as it does today, including for bars in nested layouts.

The bar needs two things from the layout that holds it: the widget just before it, which Control returns, and the item just after it, whose minimum height feeds keep in HeightFor. Both go through Neighbour, which asks PlaceIn for a std::pair of layout and index, adds the step and checks the bounds. The results are right, but the work is divided awkwardly among these functions.

The first awkward point is at the callers. Neighbour takes a layout and a widget, yet both calls pass the layout of the parent of the same widget they pass as the second argument. The layout argument therefore carries no information of its own. Control has to guard it with a conditional spread over several lines, while HeightFor passes parentWidget()->layout() unguarded. A reader has to stop and ask whether that difference is deliberate. It is probably harmless, because the height is needed only during a drag, and a drag needs a control that Control has already found through the same layout.

The second awkward point is in PlaceIn. Its loop does two jobs at once: it looks for the widget among the direct items, and it descends into nested layouts. The first job is what QLayout::indexOf already does, returning the index of the widget or -1. Because the loop does this by hand, it has to carry the index out together with the layout. That is why the function returns a pair, why the caller unpacks it with a structured binding, and why "not found" has to be spelled {nullptr, 0}, where the 0 means nothing.

I will therefore reduce the recursive search to one question: which layout holds this widget? It returns the given layout if indexOf finds the widget there, and otherwise tries each nested layout in turn. A null pointer is the whole "not found" answer. Neighbour then takes only the widget and the step, gets the parent and its layout itself, and asks the holder for the index. Control shrinks to one call followed by its existing return, and HeightFor passes just this and 1. With the pair gone, the <utility> include has no further use here and can go too.

I considered keeping PlaceIn as it is and only moving the parent check into Neighbour. That would fix the callers but leave the hand-written index search, which is the larger part of the code. I also considered folding everything into one recursive function that returns the neighbouring item directly. Then a null result would mean either "not in this layout" or "found, but with nothing beside it", and the recursion would go on searching in the second case. Separate functions keep those two answers apart. The price is that indexOf runs once more on the holder, which does not matter for the few items in a layout.

An example with a nested layout shows that the result holds. Take an outer row with a sidebar at 0 and an inner column at 1, where the column holds an editor, the bar and a log at 0, 1 and 2. Today PlaceIn passes over the sidebar, descends into the column and returns the column with index 1. A step of -1 gives the editor and a step of 1 gives the log. Under the new code, indexOf on the row gives -1, the sidebar's item has no layout, and the column reports index 1. The steps again lead to positions 0 and 2, so the same two items come back.

The ends of a layout need care. If the bar is the first item of its column, a step of -1 leads to position -1, and if it is the last of three, a step of 1 leads to position 3 with a count of 3. Both give a null pointer today and must continue to do so. I keep the explicit bounds check and do not hand those positions to itemAt, because I do not want to depend on how each layout class treats a negative index. HeightFor still handles the null item by using 0 for its minimum height, so keep becomes minSize_. With a minSize_ of 30 and an item below that needs 80, keep is 80 before and after the change.

The order of the search does change slightly. The current loop descends into a nested layout before it looks at later direct items, while the new search looks at all direct items first. This could matter only if the same widget sat in two layouts at once, which Qt does not support, so the answer is the same for any valid layout. The other difference is that HeightFor now gets a null neighbour if the parent has no layout, where it would previously have followed a null pointer. That is a by-product of sharing the check, and no drag should depend on it.

Nothing outside these functions has to change: the helpers are local to the source file, and the signatures of Control and HeightFor stay as declared. A test should pin down behaviour through the widget itself. It would drag a bar in a flat column and one in a nested column, and check the maximum height that the control gets on release. A bar that is first in its column should ignore the press, because it has no control. A bar that is last should still respect MinSize for the space below it.

@@ -4,31 +4,37 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-// The layout within layout that holds widget, and the widget's index in it.
-std::pair<QLayout*, int> PlaceIn(QLayout* layout, const QWidget* widget) {
+// The layout that holds widget: layout itself or one nested in it. Null if neither does.
+QLayout* HolderOf(QLayout* layout, const QWidget* widget) {
+    if (layout->indexOf(widget) >= 0) {
+        return layout;
+    }
     for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == widget) {
-            return {layout, i};
-        }
-        if (item->layout() != nullptr) {
-            if (const auto found = PlaceIn(item->layout(), widget); found.first != nullptr) {
-                return found;
-            }
+        QLayout* inner = layout->itemAt(i)->layout();
+        QLayout* holder = inner != nullptr ? HolderOf(inner, widget) : nullptr;
+        if (holder != nullptr) {
+            return holder;
         }
     }
-    return {nullptr, 0};
+    return nullptr;
 }
 
-// The item a step away from widget in the layout that holds it.
-QLayoutItem* Neighbour(QLayout* layout, const QWidget* widget, int step) {
-    const auto [holder, index] = PlaceIn(layout, widget);
-    const int at = index + step;
-    return holder != nullptr && at >= 0 && at < holder->count() ? holder->itemAt(at) : nullptr;
+// The item a step away from widget in the layout of its parent that holds it. Null if there is
+// no such layout or no item at that place.
+QLayoutItem* Neighbour(const QWidget* widget, int step) {
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr || parent->layout() == nullptr) {
+        return nullptr;
+    }
+    const QLayout* holder = HolderOf(parent->layout(), widget);
+    if (holder == nullptr) {
+        return nullptr;
+    }
+    const int at = holder->indexOf(widget) + step;
+    return at >= 0 && at < holder->count() ? holder->itemAt(at) : nullptr;
 }
 
 } // namespace
@@ -39,16 +45,13 @@
 }
 
 QWidget* Splitter::Control() const {
-    QWidget* parent = parentWidget();
-    QLayoutItem* before = parent != nullptr && parent->layout() != nullptr
-                              ? Neighbour(parent->layout(), this, -1)
-                              : nullptr;
+    QLayoutItem* before = Neighbour(this, -1);
     return before != nullptr ? before->widget() : nullptr;
 }
 
 int Splitter::HeightFor(int globalY) const {
     // What lies below keeps MinSize, and never less than it needs to show its controls whole.
-    const QLayoutItem* after = Neighbour(parentWidget()->layout(), this, 1);
+    const QLayoutItem* after = Neighbour(this, 1);
     const int keep = std::max(minSize_, after != nullptr ? after->minimumSize().height() : 0);
     const int below = parentWidget()->height() - geometry().bottom() - 1;
     const int highest = std::max(0, pressHeight_ + below - keep);
